When a picture has flat areas of one colour, ReduceColours wastes palette entries. The same colour can land in several entries, and a rare colour can be averaged with a common one even though there is room for both. A two-colour picture reduced to two colours can lose one of them.

A picture with no more distinct colours than asked for should keep every colour exactly, and no palette should contain the same colour twice. Larger areas should still weigh more. Palettes may come out shorter than today, and existing low-colour output may change.

The palette comes from a median cut over a list with one element per pixel. Each step takes the box whose widest channel has the largest range, uses std::nth_element to bring its middle element into place, and cuts the run at exactly half its length. The cut therefore depends only on the number of pixels, and it ignores whether the elements on its two sides have the same colour.

That is the cause of the problem. When one colour covers a large area, the middle element probably lies inside that colour's run. The colour then ends up in both halves, where it can fill one box alone and also share another box with a different colour. The comment inside the loop already admits the first effect, because its example ends with three entries of which two are the same.

The second effect is worse than a wasted entry. Take that example, four pixels with reds 10, 10, 10, 200 and equal other channels, and ask for two colours. The present code cuts it into {10, 10} and {10, 200}, and Average returns red 10 and red 105. The palette has room for both colours of the picture, yet 200 is missing and a red that no pixel has takes its place.

If I ask for sixteen colours instead, the present code also splits {10, 200} and then stops, because every remaining range is 0. The palette has reds 10, 10 and 200. Both colours survive, but one entry is a repeat that NearestIndex can never choose, since its strict comparison keeps the lower index on equal distance.

The rule I want is that a cut always falls between two different values of the chosen channel. A box is chosen only if its range is above 0, so at least one such place exists in it. Among those places I take the one that makes the larger half as small as possible, counted in pixels. This stays as close to the median as the rule allows, so large areas keep their weight.

This rule gives both guarantees. No colour can be in two boxes, so splitting goes on until each colour has its own box or the requested count is reached. After a cut, every value of the channel in the first half is also lower than every value in the second half. An integer average cannot leave the interval of its inputs, so the two halves, and any boxes later cut from them, cannot produce equal entries.

With the new rule, the reds 10, 10, 10, 200 split into {10, 10, 10} and {200} whether two or sixteen colours are asked for. The palette is red 10 and red 200 in both cases. The loop then stops because both ranges are 0. The result for sixteen is one entry shorter than today, which fits the header's promise of at most colourCount colours.

A second example shows the effect of weight: one pixel with red 0, six with red 50 and one with red 100, with three colours asked for. Today the boxes end as {0, 50}, {50, 50, 50, 100} and {50, 50}, which average to reds 25, 62 and 50. Under the new rule, the cuts after the first and after the seventh pixel are equally uneven, and the earlier one wins. The remaining box then splits as well, so the palette is 0, 50 and 100.

I could keep one element per pixel and just move the cut to the nearest change of value. That would give the same palettes, but finding the change needs a sorted run, and each split would sort all the repeats again. Collapsing the picture first into distinct colours with a pixel count does the bulk of that work once. The price is an initial sort of all pixels, which I accept for a tool that makes sample artwork.

The collapsed list must not lose the weights. If Average treated each distinct colour equally, a single stray pixel would pull an entry as strongly as a whole background. So each channel value is multiplied by its pixel count, and the sum is divided by the total pixel count of the box. For the same set of pixels this gives exactly the sum and the divisor used today. WidestChannel needs no weights, because lowest and highest values do not depend on how often they occur.

Ties in the ordering need a thought, because std::sort does not keep the order of equal elements. Two colours can share a red value and differ in green, and their order after a sort by red is unspecified. Since the cut never separates equal values of the chosen channel, both stay in the same half whatever their order is. The content of each box is therefore well defined, which a cut at a fixed position does not ensure.

When all values of the channel differ, the cut should stay where it is today. For three such pixels, cutting after the first or after the second leaves a larger half of two. The strict comparison keeps the earlier cut, which matches the present rounding down of half the length. Differences therefore come from repeated values, and callers of pictures without them in the chosen channels see the same cuts.

The sample-art program asks for sixteen colours for its backdrop, so its low-colour output probably changes. Whatever consumes the palette already has to accept fewer entries than requested, because the loop can stop early today, but I would still check that writer. Several comments also become false: the opening description, the description of a box, the reason a box is never empty, the worked example, and the remark about repeated colours in NearestIndex.

A test should pin down the four-pixel picture for two and for sixteen colours, expecting exactly reds 10 and 200 each time. It should also check that the indexes lead back to the original pixels, because an exact match leaves no error to diffuse. The eight-pixel picture with three colours covers the weighted cut. A picture with more colours than requested should show that the palette stays within the limit and has no two equal entries.

@@ -1,9 +1,9 @@
 /*
- * Turns a picture into palette indexes in two passes. The first copies all pixels into a list and
- * keeps halving runs of it, and the average of each final run becomes a palette entry. The second
- * walks the original picture row by row, picks the nearest entry for each pixel and passes the
- * remaining error on to pixels not yet visited. The first pass reorders only its own copy, so
- * pixel positions survive for the second.
+ * Turns a picture into palette indexes in two passes. The first lists the distinct colours with
+ * their pixel counts and keeps splitting runs of that list, and the average over the pixels of each
+ * final run becomes a palette entry. The second walks the original picture row by row, picks the
+ * nearest entry for each pixel and passes the remaining error on to pixels not yet visited. The
+ * first pass reorders only its own list, so pixel positions survive for the second.
  */
 #include "examples/artwork/ColourReduction.h"
 
@@ -18,7 +18,32 @@
 
 Channels ChannelsOf(const Rgb& colour) { return {colour.red, colour.green, colour.blue}; }
 
-// One box of the median cut: a run of the sorted pixel list.
+// A colour that occurs in the picture, with the number of pixels that have it.
+struct DistinctColour {
+    Channels channels{0, 0, 0};
+    int pixels = 0;
+};
+
+// Lists every colour of the picture once. Sorting brings equal pixels together, so each run of
+// them becomes one entry.
+std::vector<DistinctColour> DistinctColours(const Picture& picture)
+{
+    std::vector<Channels> sorted;
+    sorted.reserve(picture.pixels.size());
+    for (const Rgb& pixel : picture.pixels)
+        sorted.push_back(ChannelsOf(pixel));
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<DistinctColour> colours;
+    for (const Channels& channels : sorted) {
+        if (colours.empty() || colours.back().channels != channels)
+            colours.push_back(DistinctColour{channels, 0});
+        ++colours.back().pixels;
+    }
+    return colours;
+}
+
+// One box of the median cut: a run of the list of distinct colours.
 struct Box {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -26,14 +51,14 @@
 
 // Finds the channel with the largest spread between its lowest and highest value in the box. On a
 // tie the earlier channel wins, with red first.
-int WidestChannel(const std::vector<Channels>& colours, const Box& box, int* range)
+int WidestChannel(const std::vector<DistinctColour>& colours, const Box& box, int* range)
 {
     Channels low{255, 255, 255};
     Channels high{0, 0, 0};
     for (std::size_t i = box.begin; i < box.end; ++i) {
         for (int channel = 0; channel < 3; ++channel) {
-            low[channel] = std::min(low[channel], colours[i][channel]);
-            high[channel] = std::max(high[channel], colours[i][channel]);
+            low[channel] = std::min(low[channel], colours[i].channels[channel]);
+            high[channel] = std::max(high[channel], colours[i].channels[channel]);
         }
     }
     int widest = 0;
@@ -45,26 +70,61 @@
     return widest;
 }
 
+int PixelCount(const std::vector<DistinctColour>& colours, const Box& box)
+{
+    int count = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        count += colours[i].pixels;
+    return count;
+}
+
+// Sorts the box's run by the channel and returns where its second half is to begin. The place is
+// always between two different values of the channel, so both the colours and the averages of the
+// halves differ. Of all such places it is the one that divides the pixels most evenly; on a tie the
+// earlier one wins. The channel must have a range above 0 in the box, or there is no such place.
+std::size_t SplitPoint(std::vector<DistinctColour>& colours, const Box& box, int channel)
+{
+    const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
+    const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
+    // Only this box's run is reordered, so the other boxes stay valid.
+    std::sort(first, last, [channel](const DistinctColour& a, const DistinctColour& b) {
+        return a.channels[channel] < b.channels[channel];
+    });
+
+    const int total = PixelCount(colours, box);
+    std::size_t split = box.end;
+    int smallestLargerHalf = std::numeric_limits<int>::max();
+    int before = 0;
+    for (std::size_t i = box.begin + 1; i < box.end; ++i) {
+        before += colours[i - 1].pixels;
+        if (colours[i].channels[channel] == colours[i - 1].channels[channel])
+            continue;
+        const int largerHalf = std::max(before, total - before);
+        if (largerHalf < smallestLargerHalf) {
+            split = i;
+            smallestLargerHalf = largerHalf;
+        }
+    }
+    return split;
+}
+
 // The box must not be empty, because the sums are divided by its pixel count. Splitting keeps this
-// true: only boxes of two or more pixels are split, so each half gets at least one.
-Rgb Average(const std::vector<Channels>& colours, const Box& box)
+// true: a box is only split between two of its colours, so each half gets at least one.
+Rgb Average(const std::vector<DistinctColour>& colours, const Box& box)
 {
     Channels sum{0, 0, 0};
     for (std::size_t i = box.begin; i < box.end; ++i) {
         for (int channel = 0; channel < 3; ++channel)
-            sum[channel] += colours[i][channel];
-    }
-    const auto count = static_cast<int>(box.end - box.begin);
+            sum[channel] += colours[i].channels[channel] * colours[i].pixels;
+    }
+    const int count = PixelCount(colours, box);
     return Rgb{static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
                static_cast<std::uint8_t>(sum[2] / count)};
 }
 
 std::vector<Rgb> MedianCutPalette(const Picture& picture, int colourCount)
 {
-    std::vector<Channels> colours;
-    colours.reserve(picture.pixels.size());
-    for (const Rgb& pixel : picture.pixels)
-        colours.push_back(ChannelsOf(pixel));
+    std::vector<DistinctColour> colours = DistinctColours(picture);
 
     std::vector<Box> boxes{Box{0, colours.size()}};
     while (static_cast<int>(boxes.size()) < colourCount) {
@@ -75,10 +135,10 @@
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             int range = 0;
             const int channel = WidestChannel(colours, boxes[i], &range);
-            // A range of 0 means a single colour, which is never split, so the palette may come
-            // out smaller than asked. Four pixels with reds 10, 10, 10, 200 and equal other
-            // channels split into {10, 10} and {10, 200}, then {10} and {200}: three entries, two
-            // of them the same.
+            // A range of 0 means a single colour, which is never split, so a picture with fewer
+            // colours than asked gets a smaller palette. Four pixels with reds 10, 10, 10, 200 and
+            // equal other channels split into {10, 10, 10} and {200}: two entries, even if more
+            // are asked for.
             if (boxes[i].end - boxes[i].begin > 1 && range > chosenRange) {
                 chosen = i;
                 chosenRange = range;
@@ -89,15 +149,7 @@
             break;
         // A copy, since the entry is overwritten below before the second half reads its end.
         const Box box = boxes[chosen];
-        const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
-        const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-        const auto middle = first + (last - first) / 2;
-        // A full sort isn't needed: it is enough that no value before the middle exceeds one after
-        // it. Only this box's run is reordered, so the other boxes stay valid.
-        std::nth_element(first, middle, last, [chosenChannel](const Channels& a, const Channels& b) {
-            return a[chosenChannel] < b[chosenChannel];
-        });
-        const std::size_t split = box.begin + (box.end - box.begin) / 2;
+        const std::size_t split = SplitPoint(colours, box, chosenChannel);
         boxes[chosen] = Box{box.begin, split};
         boxes.push_back(Box{split, box.end});
     }
@@ -117,8 +169,8 @@
         int distance = 0;
         for (int channel = 0; channel < 3; ++channel)
             distance += (candidate[channel] - wanted[channel]) * (candidate[channel] - wanted[channel]);
-        // On equal distance the lower index stays, so a repeated colour is always reached through
-        // its first entry.
+        // On equal distance the lower index stays. The palette holds no colour twice, so an exact
+        // match is never ambiguous.
         if (distance < nearestDistance) {
             nearest = static_cast<std::uint8_t>(i);
             nearestDistance = distance;
